The GIF header tests claim to check that a body cut short anywhere is refused, but no test tries each possible cut. Cover every cut before the pixel data, with colour tables, an extension and a zero screen size, so a missed bounds check shows up.

The comment at the top says the tests refuse a body "cut short anywhere". The check just above `HoldsCodesToTwelveBits` covers one such place: a screen and a complete `frameAt(0, 0, 2, 2)` with nothing after it. Other checks of short bodies probably also pick single places. If `gifSize` forgot to ask whether its reader is still good after one particular field, a cut inside that field could go unnoticed. That matters because `ByteReader` returns zeros past the end, so a truncated field can look like a valid number.

I want one header that contains the parts which can be cut: a screen with a global colour table, a comment extension, and a frame with a local colour table. The flag value 0x80 announces the smallest table, six bytes. A loop over all prefix lengths is better than more handpicked cuts, because it needs no knowledge of where each field begins and also covers the boundaries between parts. I run it for screen sides of 0 and 2. With a zero screen, the size has to come from the frame, so a cut inside the frame affects the result itself and not only the check that follows.

The loop must include the full header length, because `gifSize` promises nothing until the first byte of pixel data is reached. At length 0 the body is just the signature, and at `header.size() - 6` the local table is missing entirely; both must be refused. The same header followed by `gifPixels` must be accepted. Without that last check, a malformed header would make all the refusals pass for the wrong reason.

I stop at the pixel data on purpose. The contract does not settle whether a body cut inside `gifPixels` is refused, since the decoders only need the data to begin. The top comment should therefore say "cut short anywhere before the pixel data", which matches what the loop proves. On failure, the message should give the side and the length, so the offending cut can be found directly.

@@ -3,8 +3,8 @@
  * screen size of a GIF. When the screen size is zero, gifSize falls back to the right and bottom
  * edges of the first image. The tests build GIF bodies from the picturebytes helpers. They check
  * that gifSize steps over global and local colour tables and over extension blocks. They also
- * check that it refuses a body with no image, with stray bytes, cut short anywhere, or with an LZW
- * code size above twelve bits.
+ * check that it refuses a body with no image, with stray bytes, cut short anywhere before the pixel
+ * data, or with an LZW code size above twelve bits.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,22 @@
   EXPECT_FALSE(isReadable(screen(2, 2) + frameAt(0, 0, 2, 2)));
 }
 
+TEST(GifHeaderTest, RefusesAHeaderCutShortAnywhere) {
+  // The flags 0x80 promise a table of six bytes, once behind the screen and once behind the frame.
+  const std::string table(6, '\x3B');
+  const std::string comment = "\x21\xFE\x02hi" + byte(0);
+  // A screen without a size makes gifSize depend on the frame, so cuts are tried there as well.
+  for (const unsigned side : {0U, 2U}) {
+    const std::string header =
+        screen(side, side, 0x80) + table + comment + frameAt(0, 0, 2, 2, 0x80) + table;
+    // The last length is the whole header, which still lacks its pixel data.
+    for (std::size_t length = 0; length <= header.size(); ++length) {
+      EXPECT_FALSE(isReadable(header.substr(0, length))) << "side " << side << ", cut to " << length;
+    }
+    EXPECT_TRUE(isReadable(header + gifPixels)) << "side " << side;
+  }
+}
+
 TEST(GifHeaderTest, HoldsCodesToTwelveBits) {
   const std::string data = byte(1) + byte(0x44) + byte(0);
   EXPECT_TRUE(isReadable(screen(2, 2) + frameAt(0, 0, 2, 2) + byte(12) + data));
